When a test fails before its teardown begins, the main window is closed and nothing shows what it looked like. Let a developer set QUIRE_TEST_PICTURES to a folder and find a PNG of the window there, named after the failed test, so failures are easier to understand.

TearDown goes straight from the Host check to closing FWindow, and it does so in the same way for a passed and a failed test. By the time the failure text is read, the state of the window is gone. For a program that is worked through its real main window, that state often explains a failure, for example a pane that did not switch or a row that is not there.

The picture has to be taken in TearDown before FWindow->close(), because closing may delete the window or only hide it. HasFailure() is the right question at that point: it covers both fatal and non-fatal failures, including those of SetUp. Taking a picture at each failed wait would need a call in many places and would also catch waits that a test expects to run out. I make the folder an opt-in through the environment, so that ordinary runs write no files. The test's own temporary folder is no place for the picture, since it probably disappears with the test.

Suppose QUIRE_TEST_PICTURES is /tmp/shots and MyTest.SomethingTheWriterDoes fails. Today the window closes and no picture exists. Afterwards /tmp/shots/MyTest.SomethingTheWriterDoes.png is written and its path is printed. For a parameterized test named Opens/0 in the suite All/MyTest, the file is All_MyTest.Opens_0.png, because a slash would otherwise point into a subfolder. With the variable unset or empty, the helper returns at once.

A missing folder is created. A picture that cannot be written is only reported on stdout, because it must not add a second failure to the first. If SetUp stops before FWindow is set, there is nothing to grab. QWidget::grab paints our own widgets, so an office window embedded from another process probably stays blank in the picture. A check should pin down three cases: a failed test with the variable set gives one file, a passed test gives none, and a failed test without the variable gives none.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -116,6 +117,25 @@
 
 TComposedProgram::TComposedProgram() = default;
 TComposedProgram::~TComposedProgram() = default;
+
+namespace {
+// Saves what the window shows as a PNG named after the running test, in the folder that the
+// environment variable QUIRE_TEST_PICTURES names. Without the variable nothing is saved.
+void SavePictureOfFailure(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("QUIRE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests contain slashes, which would point into a subfolder.
+    const QString name = QStringLiteral("%1.%2.png")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(u'/', u'_');
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    std::printf("[ picture  ] %s%s\n", qPrintable(file), saved ? "" : " could not be written");
+}
+} // namespace
 
 void TComposedProgram::SetUp()
 {
@@ -160,6 +180,9 @@
     // is nothing to take down.
     if (!Host)
         return;
+    // Taken before the window closes, while it still shows the state in which the test failed.
+    if (FWindow && HasFailure())
+        SavePictureOfFailure(*FWindow);
     // Closing may delete the window or only hide it, and both count as closed.
     if (FWindow) {
         FWindow->close();
